The native cursor test compares the cursor's call wrapper with the list's for one function and a handful of very short argument lists. That leaves three things unchecked: lists around the longest one the cursor can mark, parameter names longer than sixteen characters, and functions that leave their unused arguments in the list for the caller to reject. A mistake in any of them would change what a native function receives when it moves to the cursor. Please cover these cases, and check which arguments remain in the list and in what order.

The present test obtains both records for Sampler at its top, builds a constant vector of argument lists and loops over it. For each list it computes the outcome through the list wrapper as `want`, which serves as the reference for the cursor. That is a good shape, because the test never has to restate the language's rules. Its weakness is the input: one function, and lists written out by hand, such as the one with `one`, "lapel" and "stop", which has three items.

The cursor header shows why this matters. It marks items in a 64-bit word, with `kMaxItems` at 64, hands longer lists to the ordinary wrapper, and compares names of more than sixteen characters with `memcmp` instead of byte by byte. A function that declares `kLeavesLeftovers` also takes another branch, in which the cursor has to put the untaken items back into the list. The names in the cases around my changes, "label", "lapel", "stop" and "other", are all far below sixteen characters.

I want to reuse the existing comparison rather than write a second loop for a second function. The body of the test depends on Sampler only in the two lines that fetch the records, so I turn it into a function template, `expect_same_takes`, with `F` in place of `Sampler`. The original test name stays and calls it with Sampler, and a second test calls it with the new function. Copying the loop would have been the obvious alternative, but then each new list would have to be added twice. The fatal assertions in the body still compile, because the template returns void.

The second function is `Lenient`. It takes a positional integer and a named integer with a default, and it sets `kLeavesLeftovers`. I leave out a variadic parameter on purpose: a variadic takes every positional argument, so only named ones could remain, and I want positional leftovers as well. Its named parameter is "multiplication-factor", which has 21 characters and therefore goes through the long comparison. The body refuses a negative first argument with an error of its own, and otherwise returns the product.

For the long name I add two lists. One passes "multiplication-factor", and the other passes "multiplication-vector", which has the same length and first differs after the hyphen. A comparison that looked only at the length, or only at the first fifteen characters, would get at least one of them wrong: the differing letter is the sixteenth, so the near miss mainly guards against a comparison that stops early. With `one` as the first argument, the first list gives Lenient the product 2. The second has to end as an unexpected argument.

The boundary lists are generated, since nobody would read 64 items written by hand. For 63, 64 and 65 items, every item is a positional 1 except the last, which carries the value 2 and is in turn positional, "step", "multiplication-factor" or "other". Placing the interesting item last puts it on bit 63 when the list has 64 items, which is where a wrong shift or mask would show. The sizes are written in terms of `ArgCursor::kMaxItems`, so they follow the limit if it changes. The vector of lists can no longer be const, because these twelve lists are appended to it.

Comparing outcomes is not enough for leftovers. An outcome names an error but does not show the rest of the list, so a wrapper that dropped the second leftover or swapped two of them could still produce the same text. One test therefore calls the record's `implementation` directly and looks at the argument list afterwards. It does this for both wrappers, so the expectation is tied to the established behaviour and not only to the cursor.

Its input is "other" 7, a positional 3, "multiplication-vector" 8, "multiplication-factor" 5 and a positional 9. Lenient takes 3 and 5, so the result is 15, and the items at positions 0, 2 and 4 must remain in that order. The test compares each value, whether the item has a name, and the value's span, which is 10 plus the original position. The span matters because the eventual error is reported at a place in the source. Today the test has no function for which this list could be checked at all.

The other example is a first argument of -1 beside an "other" argument. Lenient must report "negative first", because a function that leaves its leftovers to the caller reports its own errors before the caller looks at them. Comparing the two wrappers would still pass if both got this order wrong, so a separate test checks the beginning of the text for the cursor. I match only the beginning, since the position printed after the message is not what this test is about. The same list also joins the shared ones, where Sampler probably rejects the leftover instead.

Existing lists keep their place and their checks, and they now run against Lenient too. Many of them pass "step" or "label", which Lenient does not declare, so they become further leftover cases without any additional text. The only new include is `<utility>`, for the `std::move` of each generated list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native_call.h"
@@ -33,6 +34,22 @@
   }
 };
 
+// Leaves its leftovers to the caller, and has a name of more than 16 bytes.
+struct Lenient {
+  static constexpr NativeInfo info{
+      .name = "lenient", .title = "Lenient", .docs = "", .qualified_name = "lenient"};
+  static constexpr bool kLeavesLeftovers = true;
+  static auto params() {
+    return std::tuple{Positional<int64_t>{"first"},
+                      NamedOr<int64_t>{"multiplication-factor", "", &default_step}};
+  }
+  static CastInfo returns() { return CastInfo::of(ValueKind::Int); }
+  static SourceResult<Value> call(Call& c, int64_t first, int64_t factor) {
+    if (first < 0) return support::err(error_at(c.span, std::string("negative first")));
+    return Value::integer(first * factor);
+  }
+};
+
 using Items = std::vector<std::pair<const char*, Value>>;
 
 // As make_args, from a list that outlives its expression.
@@ -46,12 +63,14 @@
   return a;
 }
 
-TEST(NativeCursor, TakesAsTheListWrapperTakes) {
-  const FunctionRecord& by_list = native_record<Sampler>();
-  const FunctionRecord& by_cursor = native_record_by_cursor<Sampler>();
+// F's two wrappers agree on every list, whichever of its names F declares.
+template <class F>
+void expect_same_takes() {
+  const FunctionRecord& by_list = native_record<F>();
+  const FunctionRecord& by_cursor = native_record_by_cursor<F>();
   Value one = Value::integer(1), two = Value::integer(2), three = Value::integer(3);
   Value text = Value::str("a fairly long label, kept on the heap");
-  const std::vector<Items> lists = {
+  std::vector<Items> lists = {
       {{nullptr, one}},
       {{nullptr, one}, {nullptr, two}, {nullptr, three}},
       {{"label", text}, {nullptr, one}, {"step", two}, {nullptr, three}},
@@ -60,6 +79,8 @@
       {{nullptr, one}, {"step", text}, {"step", three}},
       {{nullptr, one}, {"label", text}, {"label", Value::str("b")}},
       {{nullptr, one}, {"label", one}, {"label", text}},
+      // A value that Lenient's body refuses, beside a leftover.
+      {{nullptr, Value::integer(-1)}, {"other", two}},
       // Missing, given by name, cast failures (all of the variadic's), leftovers.
       {},
       {{"first", one}},
@@ -69,7 +90,18 @@
       {{"other", two}, {nullptr, text}},
       // Names of a parameter's length that are not its name.
       {{nullptr, one}, {"lapel", text}, {"stop", two}},
+      {{nullptr, one}, {"multiplication-factor", two}},
+      {{nullptr, one}, {"multiplication-vector", two}},
   };
+  // Lists around the longest one the cursor marks, told apart by their last item.
+  for (size_t n : {ArgCursor::kMaxItems - 1, ArgCursor::kMaxItems, ArgCursor::kMaxItems + 1}) {
+    for (const char* last :
+         {static_cast<const char*>(nullptr), "step", "multiplication-factor", "other"}) {
+      Items items(n, Items::value_type{nullptr, one});
+      items.back() = Items::value_type{last, two};
+      lists.push_back(std::move(items));
+    }
+  }
   for (const Items& items : lists) {
     Args prepared = native_cursor_args_of(items);
     std::string want = outcome(call_native(by_list, native_cursor_args_of(items)));
@@ -87,4 +119,34 @@
   }
 }
 
+TEST(NativeCursor, TakesAsTheListWrapperTakes) { expect_same_takes<Sampler>(); }
+TEST(NativeCursor, TakesAsTheListWrapperTakesWithLeftovers) { expect_same_takes<Lenient>(); }
+
+TEST(NativeCursor, LeavesTheUntakenItemsInOrder) {
+  const Items items = {{"other", Value::integer(7)},
+                       {nullptr, Value::integer(3)},
+                       {"multiplication-vector", Value::integer(8)},
+                       {"multiplication-factor", Value::integer(5)},
+                       {nullptr, Value::integer(9)}};
+  const std::vector<size_t> left = {0, 2, 4};
+  for (const FunctionRecord* f : {&native_record<Lenient>(), &native_record_by_cursor<Lenient>()}) {
+    Args args = native_cursor_args_of(items);
+    EngineContext engine;
+    CallContext context;
+    EXPECT_EQ(outcome(f->implementation(engine, context, args)), repr_string(Value::integer(15)));
+    ASSERT_EQ(args.items.size(), left.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+      EXPECT_TRUE(args.items[k].value == items[left[k]].second);
+      EXPECT_EQ(args.items[k].name.has_value(), items[left[k]].first != nullptr);
+      EXPECT_EQ(args.items[k].value_span, 10 + left[k]);
+    }
+  }
+}
+
+TEST(NativeCursor, ReportsTheBodysErrorBeforeLeftovers) {
+  std::string got = run(native_record_by_cursor<Lenient>(),
+                        {{nullptr, Value::integer(-1)}, {"other", Value::integer(2)}});
+  EXPECT_TRUE(got.starts_with("error: negative first")) << got;
+}
+
 }  // namespace
